When a step in the replica test helpers fails, the helpers carry on with made-up values or hang. An unreadable note counts as all zeros, so waiting for its sequence time ends at once and its UNID reads as 32 zeros. A failed read of the first database's replica id still lets setup write to the second. The wait for the next hundredth spins forever if the clock stands still, and accepts a clock that steps back. Helpers should stop at the failure, bound that wait, and report failed platform calls with the file and the platform's text.

These helpers have one job: they give replication tests two files that really are replicas, and edits whose order in time is certain. When a step fails, the present code reports something but then continues with a zero-initialised value. What follows looks plausible and misleads whoever reads the failure. I want a failure to end the step that needed the value, and to say what went wrong.

oidOf is the first case. The ASSERT_EQ on QSFNoteOpen sits inside the lambda passed to withDb, so it leaves only the lambda, and the function returns the QOID it initialised to zero. The result of qcNoteHeaderGet is not checked at all, so a failed header read probably gives the same zero QOID with no report. Callers cannot tell that value from a real identity.

The effect shows in both callers. Suppose note 2147 cannot be opened. At present pastSequenceTime compares the clock with a sequence time of lo 0 and hi 0, finds the clock later on the first question, and returns as if it had waited. unidText gives "00000000000000000000000000000000", which is well-formed text for a UNID. With an optional result, pastSequenceTime returns without asking the clock and unidText gives an empty string, which cannot pass for 32 digits.

I considered keeping the plain QOID and testing for an all-zero unid in each caller. That makes a magic value part of the contract, and a caller that forgets the test falls back into the present behaviour. With std::optional<QOID> the missing case is in the type, and the two callers are the only code that has to change. Neither needs a second failure message, because oidOf has already reported the cause.

The header read needs care with the open handle. If I assert on qcNoteHeaderGet directly, a failure returns from the lambda before QSFnoteClose and leaks the note. So I keep the status in a variable, close the note, and only then assert. The result is assigned last, which means the optional holds a value only when both the open and the read succeeded.

The messages are the second weakness. ASSERT_EQ on a status prints the call as it is written in the source and the number it returned, but neither the path nor the note id. For QSFNoteOpen that means the words db, id and a number such as 515. The platform already offers quillo::statusText for this purpose, so a small predicate returning ::testing::AssertionResult can combine the action, the path, the text and the number. For the note above, the message begins "opening note 2147 of" followed by the path. It works with ASSERT_TRUE, so the control flow of the assertions stays as it is.

SetUp has the most harmful case. If qcDbReplSettingsGet fails on local_, only the lambda ends. The next withDb then opens remote_, puts info.replicaId into its settings and saves them, and info is probably still all zeros at that point. The second file loses its own replica id and gets a meaningless one. The fatal failure probably keeps the test body from running, but a derived fixture's SetUp that does more work after this one would do it on a broken pair.

I therefore check between the two withDb calls. ASSERT_FALSE(HasFailure()) is better here than the HasFatalFailure test used at the top of SetUp, because withDb itself may report a file it cannot open with a non-fatal failure, and I would have to check that. HasFailure covers both kinds, and the assertion makes the stop fatal. The price is that an earlier non-fatal failure in setup also stops here. Such a test has failed already, and the message refers to the failures above it, so I accept that.

nextHundredth has a different form of the same problem. It loops until lo or hi differs from the first reading, without pause and without limit. If the clock stands still, the test program hangs with one processor busy and no message. The condition is also weaker than its purpose: with a first reading of lo 4320000, a clock that steps back to 4319990 on the same day ends the loop, and an edit made then is stamped earlier than the previous one. A strict qcTimeCompare keeps waiting until 4320001 or later.

pastSequenceTime already contains the right wait: waitFor around a strict comparison, with a bound of 30 seconds. I move that into one function that both helpers call, so there is a single definition of having passed a time. The cost is granularity. waitFor asks every 20 ms, so nextHundredth usually takes about 20 ms of real time where the spin took at most about one hundredth on an unaccelerated clock. The replication tests call it to separate edits, so a slightly longer gap does no harm, and the loop no longer occupies a processor.

Successful runs should otherwise see what they see today. The sequence time is compared in the same way, the UNID is formatted from the same four words, and the databases are created with the same class and flags. Existing tests, such as the one that checks that the winner of a conflict keeps its UNID, still compare the same strings. The signatures stay too, so the header needs no change.

A test of these helpers should pin down the failure paths, which ordinary replication tests never reach. Asking unidText for a note id that does not exist should give an empty string and one fatal failure that contains the path and the id; gtest's own facilities for expecting failures can catch that. A second test can take the clock before and after nextHundredth and require the second reading to be strictly later. A clock that stands still is hard to arrange without a hook in the platform, so I leave that case to the bound in waitFor.

@@ -2,7 +2,9 @@
  * Builds a pair of replica databases on two servers and helps tests compare them by subject,
  * conflict and identity. ReplicaPairTest::SetUp creates one file in each server's data directory
  * and copies the replica id from the first to the second. The time helpers hold a test back until
- * the clock has moved on, so that a later change can be told from an earlier one.
+ * the clock has moved on, so that a later change can be told from an earlier one; they fail when it
+ * has not within 30 s. A step that fails is reported with its file and the platform's text for the
+ * status, and what depends on it is not done.
  */
 #include "testing/replicas.h"
 
@@ -10,39 +12,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace hvtest {
 namespace {
-// The identity and version of note `id` of `path` (zero when it cannot be opened, reported).
-QOID oidOf(const std::string& path, QNOTEID id) {
-  QOID oid{};
+// Whether a platform call succeeded; when not, what it was doing (`action`) to which file, and why.
+::testing::AssertionResult succeeded(QSTATUS status, const std::string& action, const std::string& path) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " " << path << ": " << quillo::statusText(status)
+                                       << " (status " << status << ")";
+}
+
+// The identity and version of note `id` of `path`; nothing when it cannot be read (reported).
+std::optional<QOID> oidOf(const std::string& path, QNOTEID id) {
+  std::optional<QOID> found;
   withDb(path, [&](QDBHANDLE db) {
+    const std::string note = "note " + std::to_string(id) + " of";
     QNOTEHANDLE n = 0;
-    ASSERT_EQ(QSFNoteOpen(db, id, 0, &n), 0);
-    qcNoteHeaderGet(n, QHDR_OID, &oid);
+    ASSERT_TRUE(succeeded(QSFNoteOpen(db, id, 0, &n), "opening " + note, path));
+    QOID oid{};
+    // Checked after the close, so that a failure leaves no note open.
+    const QSTATUS status = qcNoteHeaderGet(n, QHDR_OID, &oid);
     QSFnoteClose(n);
+    ASSERT_TRUE(succeeded(status, "reading the identity of " + note, path));
+    found = oid;
   });
-  return oid;
+  return found;
+}
+
+// Waits until the clock is later than `time`; false when it is not within the 30 s of waitFor.
+bool waitPast(const TIMEDATE& time) {
+  return waitFor([&] {
+    TIMEDATE now{};
+    qcTimeNow(&now);
+    // The comparison is strict: an equal time is still waited out.
+    return qcTimeCompare(&now, &time) > 0;
+  });
 }
 }  // namespace
 
 void nextHundredth() {
-  TIMEDATE a{}, b{};
-  // Spins until the clock gives another value, so times taken before and after the call differ.
-  qcTimeNow(&a);
-  do qcTimeNow(&b);
-  while (b.lo == a.lo && b.hi == a.hi);
+  TIMEDATE start{};
+  // A time taken after the call is later than one taken before it, not just another one.
+  qcTimeNow(&start);
+  EXPECT_TRUE(waitPast(start)) << "the clock did not reach the next hundredth";
 }
 
 void pastSequenceTime(const std::string& path, QNOTEID id) {
-  const QOID oid = oidOf(path, id);
-  EXPECT_TRUE(waitFor([&] {
-    TIMEDATE now{};
-    qcTimeNow(&now);
-    // The comparison is strict: an equal time is still waited out.
-    return qcTimeCompare(&now, &oid.sequenceTime) > 0;
-  })) << "the clock did not pass the sequence time of note "
-      << id << " of " << path;
+  const std::optional<QOID> oid = oidOf(path, id);
+  if (!oid) return;  // reported by oidOf: there is no time to wait for
+  EXPECT_TRUE(waitPast(oid->sequenceTime))
+      << "the clock did not pass the sequence time of note " << id << " of " << path;
 }
 
 std::multimap<std::string, std::string> docsBySubject(const std::string& path) {
@@ -56,10 +76,12 @@
 }
 
 std::string unidText(const std::string& path, QNOTEID id) {
-  const QOID oid = oidOf(path, id);
+  const std::optional<QOID> oid = oidOf(path, id);
+  // Reported by oidOf; an empty text cannot be taken for the UNID of a note.
+  if (!oid) return "";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X", oid.unid.w[0], oid.unid.w[1], oid.unid.w[2],
-                oid.unid.w[3]);
+  std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X", oid->unid.w[0], oid->unid.w[1], oid->unid.w[2],
+                oid->unid.w[3]);
   return buf;
 }
 
@@ -72,17 +94,22 @@
   betaData_ = beta().dataDir();
   local_ = alphaData_ + "/" + localRel_;
   remote_ = betaData_ + "/" + remoteRel_;
-  ASSERT_EQ(QSFDbCreate(local_.c_str(), 0xFF01, 0), 0);
-  ASSERT_EQ(QSFDbCreate(remote_.c_str(), 0xFF01, 0), 0);
+  ASSERT_TRUE(succeeded(QSFDbCreate(local_.c_str(), 0xFF01, 0), "creating", local_));
+  ASSERT_TRUE(succeeded(QSFDbCreate(remote_.c_str(), 0xFF01, 0), "creating", remote_));
   // The second file takes the first one's replica id: the two are replicas.
+  const std::string reading = "reading the replication settings of";
   QREPLINFO info{};
-  withDb(local_, [&](QDBHANDLE db) { ASSERT_EQ(qcDbReplSettingsGet(db, &info), 0); });
+  withDb(local_, [&](QDBHANDLE db) {
+    ASSERT_TRUE(succeeded(qcDbReplSettingsGet(db, &info), reading, local_));
+  });
+  // An assertion in the function above ends only that function: without an id, nothing is written.
+  ASSERT_FALSE(HasFailure()) << remote_ << " is given no replica id after the failures above";
   withDb(remote_, [&](QDBHANDLE db) {
     QREPLINFO other{};
-    ASSERT_EQ(qcDbReplSettingsGet(db, &other), 0);
+    ASSERT_TRUE(succeeded(qcDbReplSettingsGet(db, &other), reading, remote_));
     // The second file's other settings were read first, so they are written back unchanged.
     other.replicaId = info.replicaId;
-    ASSERT_EQ(qcDbReplSettingsSet(db, &other), 0);
+    ASSERT_TRUE(succeeded(qcDbReplSettingsSet(db, &other), "writing the replica id of", remote_));
   });
 }
 
